Of the four converters, `utf8Decode` alone takes plain ASCII eight elements at a time. `utf8Encode`, `utf16leDecode` and `utf16leEncode` make a full pass of their main loop for every character, even though most of what the program converts, such as paths and environment strings, is probably ASCII. Please give these three the same bulk treatment of ASCII runs. Nothing else may change for callers: the output, the buffer positions, the reported progress and the handling of invalid or incomplete input must stay as they are, whatever the buffer sizes or the alignment of the run.

The need comes from an asymmetry between the converters. When `utf8Decode` meets a byte below 0x80, it loads eight bytes into one 64-bit word, checks all the high bits with a single mask and copies the eight bytes if none is set. A byte loop then takes whatever ASCII is left before the next non-ASCII byte. The other three converters have nothing like this, so each ASCII character costs them a full pass of the main loop.

In `utf8Encode` the ASCII branch writes one byte, advances `l` by one and goes back to the top of the loop. In `utf16leDecode` each unit is assembled into `u1` and then goes through the surrogate tests that follow, which an ASCII unit can never satisfy. In `utf16leEncode` each character reaches the `put` lambda, which stores a low byte and a high byte, and for ASCII the high byte is always zero.

This matters because of what these codecs carry. The rest of the program encodes directory names, OS paths and environment text through `utf8Encoding()`, `utf16leEncoding()` and `mkUTF8`. Such text is probably ASCII for the most part, so the encoders are at least as worthy of a fast path as the decoder that already has one.

The simplest approach would be to paste the loop from `utf8Decode` into each of the others. I prefer not to, because the word test only fits bytes: a `Char` is four bytes wide, and a UTF-16LE unit has a high byte that must be zero. Instead I put the block test and the run copy in small helpers in the anonymous namespace and let `utf8Decode` use them too. That leaves one definition of an ASCII run for the two UTF-8 converters and a matching pair of helpers for the UTF-16LE ones.

`isAsciiBlock` has two overloads. The one for bytes keeps the present word test with the mask 0x8080808080808080, which does not depend on the byte order of the host. The one for characters ORs eight values together and compares the result with 0x80. Since 0x80 is a power of two, the OR is below it exactly when each of the eight values is, so one comparison is enough and a value such as 0x100 or 0x1F600 makes the block fail.

I considered a wider fast path for UTF-16LE, covering every unit below the surrogate range. It would help more scripts, but the OR of several ordinary units can reach 0xD800 although none of them does, so the test would sometimes fail on valid text and need a more careful fallback. ASCII has no such false failures, and it keeps the same rule in all four converters.

Each run helper takes a count `n` and returns how many elements it converted. The caller computes `n` with `std::min` from the pending input and the free output, so the helper never needs to know about either buffer. Passing `l` and `o` by reference would also work, but the encoders write through a `Word8` pointer, which the language allows to alias any object, and returning a count keeps the indices out of that question. `std::min` needs the `<algorithm>` header.

The caller must be sure that a run has at least one element, because a zero count followed by `continue` would loop forever. In `utf8Encode` the call comes after the branch that stops with `OutputUnderflow`, and `c` is already known to be below 0x80. In `utf16leDecode` the check for half a unit has passed and `u1` is below 0x80. In `utf16leEncode` I place the call just after the branch that reports `OutputUnderflow`, so there is room for the two bytes of the first character. Each call therefore advances both indices.

Take `utf8Encode` with the twelve characters "hello, world" and ample room. Today the ASCII branch runs twelve times, with one byte stored per pass. With the helper, `n` is 12: the first eight characters pass the block test and are copied together, the remaining four are too few for a block and go through the tail loop, and the helper returns 12. Both versions write the same twelve bytes and leave `l` and `o` twelve further on, but the main loop makes one pass instead of twelve.

For `utf16leDecode`, take "abcdefgh" followed by U+00E9, which is eighteen bytes. Today that is nine passes. With the helper, `n` is 9 given enough output. The first block has low bytes whose OR is below 0x80 and high bytes that are all zero, so eight characters are written. The tail loop then sees the low byte 0xE9 and stops, and the helper returns 8, which moves `l` by 16 and `o` by 8. The next pass assembles `u1` as 0xE9 and takes the ordinary path, so the final character and positions are what they are now.

The high byte is the part of the UTF-16LE test that is easy to get wrong. U+0141 is stored as 0x41 0x01, and its low byte alone looks like the letter A. The helper therefore requires the low byte to be below 0x80 and the high byte to be zero, both in the block and in the tail. A NUL unit passes this test and converts to NUL, as it does today.

Short and odd-sized buffers need care as well. In `utf16leEncode` the room is counted in units as `(out.size - o) / 2`. With five free bytes and the input "abc", `n` is 2, four bytes are written, and the third character finds a single free byte on the next pass and stops for lack of room. No unit is split between buffers. On the decoding side `(r - l) / 2` excludes a trailing odd byte from the run, and the check for half a unit then leaves it pending.

Invalid and incomplete input keeps its present treatment because a run ends before the first element that is not ASCII. That element is then examined by the same branches as today, so `InvalidSequence` is reported with the same element at the front of the input, and the recover functions see nothing different. The filling routine relies on those positions and on the progress value, which is why I treat them as fixed.

Tests should compare the three converters with expected output for ASCII runs of 0, 1, 7, 8, 9 and 17 elements, and place a non-ASCII character at each position within a block. They should include U+0141 for UTF-16LE, a lone surrogate right after eight ASCII characters, an odd trailing byte, and output capacities that end inside a run. For each case the progress, `bufL`, `bufR` and the written elements should all be checked, since a mistake in the count would show up there first. The existing cases for `utf8Decode` should pass unchanged, because its run handling only moves into the helper.

@@ -8,6 +8,7 @@
  */
 #include <platform/text/codec.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,71 @@
 }
 
 bool isSurrogate(Char c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The run helpers below test and convert this many elements at a time.
+constexpr Int kAsciiBlock = 8;
+
+// Whether the eight bytes at p are all ASCII. A set high bit marks a non-ASCII byte, so they are
+// tested together as one word, whatever the host's byte order.
+bool isAsciiBlock(const Word8* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return (v & 0x8080808080808080ULL) == 0;
+}
+
+// The same for eight characters: their OR is below 0x80 exactly when each of them is.
+bool isAsciiBlock(const Char* p) {
+  Char all = 0;
+  for (Int j = 0; j < kAsciiBlock; ++j) all |= p[j];
+  return all < 0x80;
+}
+
+// Copies the ASCII at the front of the n elements at p to q, which has room for n, and returns how
+// many it copied. It stops before the first element that is not ASCII.
+template <class From, class To>
+Int copyAsciiRun(const From* p, To* q, Int n) {
+  Int k = 0;
+  while (n - k >= kAsciiBlock && isAsciiBlock(p + k)) {
+    for (Int j = k; j < k + kAsciiBlock; ++j) q[j] = static_cast<To>(p[j]);
+    k += kAsciiBlock;
+  }
+  for (; k < n && p[k] < 0x80; ++k) q[k] = static_cast<To>(p[k]);
+  return k;
+}
+
+// copyAsciiRun for UTF-16LE input: n counts two-byte units. The high byte has to be zero as well,
+// since U+0141 is stored as 41 01 and its low byte alone would pass for an "A".
+Int decodeAsciiUnits(const Word8* p, Char* q, Int n) {
+  Int k = 0;
+  while (n - k >= kAsciiBlock) {
+    Char low = 0;
+    Char high = 0;
+    for (Int j = k; j < k + kAsciiBlock; ++j) {
+      low |= p[2 * j];
+      high |= p[2 * j + 1];
+    }
+    if (low >= 0x80 || high != 0) break;
+    for (Int j = k; j < k + kAsciiBlock; ++j) q[j] = p[2 * j];
+    k += kAsciiBlock;
+  }
+  for (; k < n && p[2 * k] < 0x80 && p[2 * k + 1] == 0; ++k) q[k] = p[2 * k];
+  return k;
+}
+
+// copyAsciiRun for UTF-16LE output: q has room for n two-byte units.
+Int encodeAsciiUnits(const Char* p, Word8* q, Int n) {
+  Int k = 0;
+  auto put = [&](Int j) {
+    q[2 * j] = static_cast<Word8>(p[j]);
+    q[2 * j + 1] = 0;
+  };
+  while (n - k >= kAsciiBlock && isAsciiBlock(p + k)) {
+    for (Int j = k; j < k + kAsciiBlock; ++j) put(j);
+    k += kAsciiBlock;
+  }
+  for (; k < n && p[k] < 0x80; ++k) put(k);
+  return k;
+}
 
 // The question mark as already encoded bytes, one array for each target encoding, since
 // recoverEncode copies a substitute verbatim.
@@ -149,18 +215,10 @@
     }
     Word8 b = p[l];
     if (b < 0x80) {
-      // Runs of ASCII, eight bytes at a time while the room allows.
-      while (r - l >= 8 && cap - o >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p + l, 8);
-        // A set high bit marks a non-ASCII byte somewhere in the eight; the byte loop below then
-        // takes the ASCII bytes before it.
-        if ((v & 0x8080808080808080ULL) != 0) break;
-        for (int k = 0; k < 8; ++k) q[o + k] = p[l + k];
-        l += 8;
-        o += 8;
-      }
-      while (l < r && o < cap && p[l] < 0x80) q[o++] = p[l++];
+      // There is input and room for at least this byte, so the run is not empty.
+      const Int k = copyAsciiRun(p + l, q + o, std::min(r - l, cap - o));
+      l += k;
+      o += k;
       continue;
     }
     int n;
@@ -230,8 +288,10 @@
         progress = CodingProgress::OutputUnderflow;
         break;
       }
-      q[o++] = static_cast<Word8>(c);
-      ++l;
+      // There is room for at least this character, so the run is not empty.
+      const Int k = copyAsciiRun(p + l, q + o, std::min(r - l, cap - o));
+      l += k;
+      o += k;
       continue;
     }
     if (isSurrogate(c) || c > 0x10FFFF) {
@@ -278,6 +338,13 @@
     }
     if (r - l < 2) break;  // half a unit: left pending
     Char u1 = p[l] | (p[l + 1] << 8);
+    if (u1 < 0x80) {
+      // Counted in whole units, so an odd byte at the end stays out of the run.
+      const Int k = decodeAsciiUnits(p + l, out.raw + o, std::min((r - l) / 2, out.size - o));
+      l += 2 * k;
+      o += k;
+      continue;
+    }
     // A low surrogate cannot come first. It is rejected before the pair test, without waiting for
     // more input.
     if (u1 >= 0xDC00 && u1 <= 0xDFFF) {
@@ -321,6 +388,13 @@
     if (out.size - o < need) {
       progress = CodingProgress::OutputUnderflow;
       break;
+    }
+    if (c < 0x80) {
+      // The room is counted in whole units, so none is split between buffers.
+      const Int k = encodeAsciiUnits(p + l, out.raw + o, std::min(r - l, (out.size - o) / 2));
+      l += k;
+      o += 2 * k;
+      continue;
     }
     auto put = [&](Char u) {
       out.raw[o++] = static_cast<Word8>(u & 0xFF);
